The bootloader's code spells out again and again what a HAL status means. The clock set-up, the CAN start and the flash unlock at start-up each carry their own comparison with HAL_OK and their own call to Error_Handler, and the erase, program and send operations of the update record each repeat the same conversion to 0 or 1. Please state each of these two rules in one place, so that the set-up code reads as a sequence of steps and the two failure conventions cannot drift apart. Behaviour must stay exactly as it is.

Two conventions for a HAL status run through this code. During start-up a failed step is fatal: HAL_RCC_OscConfig, HAL_RCC_ClockConfig, the three CAN calls and HAL_FLASH_Unlock are each compared with HAL_OK, and anything else goes to Error_Handler. In the operations handed to the update record a failure is only reported: ErasePage, ProgramHalfWord and Send turn the status into 0 for done and 1 for failed. Neither rule is written down as a rule. A reader has to infer each one from its repeated copies.

The repetition costs most in the set-up functions. Each single call takes three lines, two of which say nothing about the clock or the flash. In CanStart the three calls are chained with || inside one condition, so the order of initialising, filtering and starting is hidden in an expression that looks like a test. The conversion to 0 or 1 is short, but it stands three times, and a copy with its two values swapped would compile and report every success as a failure.

I want one small function for each convention. Require takes a HAL_StatusTypeDef and calls Error_Handler unless the status is HAL_OK. OperationResult takes a HAL_StatusTypeDef and returns 0U for HAL_OK and 1U otherwise. I keep them separate because they answer different questions: the first is for a step that the bootloader cannot do without, the second for an operation whose failure the update protocol can answer on the bus. One function with a flag for both would blur exactly the distinction I want to make visible.

A shorter way for the second rule would be to cast the status to uint8_t, since HAL_OK is 0. That would change results. HAL_TIMEOUT has the value 3, so an erase that times out would return 3, where ErasePage returns 1 today. The record's contract only names 0 as done, so the update code probably tests for nonzero alone, but I have no reason to depend on that. Comparing with HAL_OK keeps the result at exactly 0 or 1. I also prefer functions to a macro, because the argument has a checked type and is evaluated once.

The one place that needs thought is the chain in CanStart. The || operator stops at the first failure, so HAL_CAN_ConfigFilter does not run after a failed HAL_CAN_Init. With three separate Require statements this still holds, because Error_Handler is declared [[noreturn]] in main.h: control never comes back from the failed statement to reach the next one. If Error_Handler could return, the separate statements would go on to start a controller that was never initialised, so the comment on Require says that it does not return.

Two examples show that the results agree. If PLATFORM_FLASH_ProgramHalfWord returns HAL_ERROR, the present conditional gives 1, and OperationResult(HAL_ERROR) gives 1 as well; for HAL_OK both give 0. If HAL_CAN_Init returns HAL_OK and HAL_CAN_ConfigFilter returns HAL_ERROR, the present condition becomes true at its second operand and Error_Handler runs without HAL_CAN_Start being called. Under the new lines the first Require returns, the second calls Error_Handler, and the third is never reached.

Nothing else has to follow. Both functions belong beside the operations at the top, ahead of their first use, and they stay local to this source file. The signatures of ErasePage, ProgramHalfWord and Send do not change, so they still fit the function pointers in UPDATE_Dev. BootStart keeps its name and its order of clock, pins, address, CAN and flash unlock, which matters because both the chip's entry and the simulated boot program call it. A failed CAN step also gets a line of its own, which probably helps when someone looks at a halted board in a debugger.

Since no behaviour changes, the existing tests should pass as they stand. If a test is added, the useful cases are the ones where a careless version would differ: an erase that ends in HAL_TIMEOUT must report 1 and not 3, and a failing HAL_CAN_ConfigFilter must reach Error_Handler with HAL_CAN_Start not called. A failing HAL_FLASH_Unlock at start-up should likewise still end in Error_Handler.

@@ -23,11 +23,25 @@
 constexpr uint32_t kCanStdIdShift = 21U;
 constexpr uint32_t kCanIdExtended = 1U << 2;
 
+// For a start-up step the bootloader cannot do without: any status but HAL_OK
+// ends in Error_Handler, which does not return.
+void Require(HAL_StatusTypeDef status) {
+    if (status != HAL_OK) {
+        Error_Handler();
+    }
+}
+
+// A status as the update record's operations report it: 0 done, 1 failed. The
+// update protocol answers the failure; the bootloader goes on.
+uint8_t OperationResult(HAL_StatusTypeDef status) {
+    return status == HAL_OK ? 0U : 1U;
+}
+
 uint8_t ErasePage(uint32_t address) {
-    return PLATFORM_FLASH_ErasePage(address) == HAL_OK ? 0U : 1U;
+    return OperationResult(PLATFORM_FLASH_ErasePage(address));
 }
 uint8_t ProgramHalfWord(uint32_t address, uint16_t value) {
-    return PLATFORM_FLASH_ProgramHalfWord(address, value) == HAL_OK ? 0U : 1U;
+    return OperationResult(PLATFORM_FLASH_ProgramHalfWord(address, value));
 }
 uint32_t ReadWord(uint32_t address) {
     return PLATFORM_ReadWord(address);
@@ -36,7 +50,7 @@
     uint32_t words[2] = {0U, 0U};
     const uint32_t n = len > 8U ? 8U : len;
     std::memcpy(words, data, n);
-    return PLATFORM_CAN_SendStd(stdId, n, words[0], words[1]) == HAL_OK ? 0U : 1U;
+    return OperationResult(PLATFORM_CAN_SendStd(stdId, n, words[0], words[1]));
 }
 
 // The record's operations are set at start-up; the session state starts
@@ -51,9 +65,7 @@
     osc.OscillatorType = RCC_OSCILLATORTYPE_HSE;
     osc.HSEState = RCC_HSE_ON;
     osc.PLL.PLLState = RCC_PLL_NONE;
-    if (HAL_RCC_OscConfig(&osc) != HAL_OK) {
-        Error_Handler();
-    }
+    Require(HAL_RCC_OscConfig(&osc));
     RCC_ClkInitTypeDef clk = {};
     clk.ClockType =
         RCC_CLOCKTYPE_HCLK | RCC_CLOCKTYPE_SYSCLK | RCC_CLOCKTYPE_PCLK1 | RCC_CLOCKTYPE_PCLK2;
@@ -61,9 +73,7 @@
     clk.AHBCLKDivider = RCC_SYSCLK_DIV1;
     clk.APB1CLKDivider = RCC_HCLK_DIV1;
     clk.APB2CLKDivider = RCC_HCLK_DIV1;
-    if (HAL_RCC_ClockConfig(&clk, FLASH_LATENCY_0) != HAL_OK) {
-        Error_Handler();
-    }
+    Require(HAL_RCC_ClockConfig(&clk, FLASH_LATENCY_0));
 }
 
 // The status LED, the address switch (pulled up; a closed switch reads low)
@@ -124,10 +134,9 @@
     f.FilterMaskIdLow = 0xFFFF;
     f.FilterFIFOAssignment = CAN_FILTER_FIFO0;
     f.FilterActivation = CAN_FILTER_ENABLE;
-    if (HAL_CAN_Init(&hcanBoot) != HAL_OK || HAL_CAN_ConfigFilter(&hcanBoot, &f) != HAL_OK ||
-        HAL_CAN_Start(&hcanBoot) != HAL_OK) {
-        Error_Handler();
-    }
+    Require(HAL_CAN_Init(&hcanBoot));
+    Require(HAL_CAN_ConfigFilter(&hcanBoot, &f));
+    Require(HAL_CAN_Start(&hcanBoot));
 }
 
 // Two short flashes a second.
@@ -161,9 +170,7 @@
     Pins();
     update.addr = Address();
     CanStart(update.addr);
-    if (HAL_FLASH_Unlock() != HAL_OK) {
-        Error_Handler();
-    }
+    Require(HAL_FLASH_Unlock());
 }
 
 void BootLoopPass(void) {
